The calls that hand QML bytes to the XML layer each spell out the same pointer and size cast, so the operation being run is hard to pick out. Selecting an element repeats its index cast in the same way, and the step that copies a node into a document of its own frees that document by hand in a catch-all that rethrows. Please simplify these places so that each conversion is written once and cleanup does not depend on a handwritten handler. Results, logged texts and the empty answers on failure must stay exactly as they are.

The file converts Qt values for the XML layer, and the conversion is written longhand at every call. `QByteArray::size()` gives a signed `int`, while the XML layer takes a `std::size_t`. So `parse`, the `XsltTransformer` constructor call, the `transform` call and the `evaluateBytes` call each carry `static_cast<std::size_t>(...)` around a size. That is the same expression four times, and it takes up more of the line than the operation does. In `xsltTransform` it matters most, because `xslt` and `xml` are converted on neighbouring lines and a reader has to check that each pointer goes with its own size.

I give the cast one home, a small `byteCount` function in the anonymous namespace, and use it in all four calls. A helper that returns pointer and length together looks tempting, but the functions being called take two separate arguments, so each caller would have to unpack the pair again. Keeping `constData()` at the call and naming only the length is the smaller step. For the four bytes `<a/>`, the present cast yields 4 as a `std::size_t` and `byteCount` yields the same 4. An empty array yields 0 both ways, so empty input reaches the XML layer just as it does now.

The second awkward spot is `documentFromNode`. It holds the new DOM document as a raw pointer, wraps a single statement in `try`, and in `catch (...)` calls `release()` and rethrows. The logic is correct, but it takes a handler and a comment to express plain ownership. Anyone who adds another statement that can throw has to remember to put it inside the block, or the document leaks.

A `std::unique_ptr` with a deleter that calls the DOM's `release()` says the same thing in its type. The default deleter would be wrong here, because the present code gives the document back through `release()` and not through `delete`, so I add a small `DomRelease` functor. The `<memory>` header is already included. One trap deserves care: `dom->release()` would be the DOM call that destroys the document, while `dom.release()` is the smart pointer giving up ownership. The return statement needs the second, so that `xml::Document` becomes the owner and the tree is not freed twice.

The failure path keeps its order. Take a selection of `//item[1]/text()`, which picks a text node. Today `appendChild` throws the DOM's error, the handler releases the document and the error travels on to `xpathElementRequest`, which returns an empty array. With the owning pointer, `appendChild` throws the same error, unwinding destroys `dom`, the deleter releases the document, and the same error goes on unchanged. On success the pointer is given up as the argument of `make_shared`, so the handover happens at the same point as today.

In `xpathElementRequest` the index is converted twice, once for the bounds test and once for the subscript. I name the converted value `position` and use it in both. This also makes it plain that the value tested is the value used. With one selected node, index 0 passes and index 1 is rejected because 1 >= 1. Index -1 becomes 4294967295 and is rejected by the same comparison. All three give the same outcome before and after, and the comment about the cast covering both ends still describes the line below it.

I leave the catch clauses alone. It would be possible to fold the repeated "return empty on failure" into one wrapper, but the handlers differ: `xpathElementRequest` also catches `xercesc::DOMException`, while `xpathRequest` catches `std::exception` only. A shared wrapper would either widen one operation or need a special case for the other, and this work is not meant to alter which errors are caught.

No signature changes, so callers are unaffected. The existing tests already pin the points at risk: an element extracted and queried again, indexes 1 and -1 against a single match, a text node selection, and transformations with good and bad stylesheets. They should hold without modification. A leak on the refused text node would not show in their results, so a run of that case under a leak checker is the one extra check I would want.

@@ -29,8 +29,18 @@
 
 Q_LOGGING_CATEGORY(lcMarkupkit, "orvo.markupkit")
 
+// Qt counts bytes in int, the XML layer in std::size_t.
+std::size_t byteCount(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// A DOM document is given back through its own release(), not through delete.
+struct DomRelease {
+    void operator()(xercesc::DOMDocument* dom) const { dom->release(); }
+};
+
 std::shared_ptr<xml::Document> parse(const QByteArray& xml) {
-    return std::make_shared<xml::Document>(xml.constData(), static_cast<std::size_t>(xml.size()));
+    return std::make_shared<xml::Document>(xml.constData(), byteCount(xml));
 }
 
 // A new document whose only child is a deep copy of `node`; a node that a
@@ -40,17 +50,13 @@
                                   xercesc::chLatin_e, xercesc::chNull};
     xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(kCore);
     if (impl == nullptr) throw std::runtime_error("no DOM implementation");
-    xercesc::DOMDocument* dom = impl->createDocument();
-    try {
-        // A DOM node belongs to the document that made it, and appending it to another is refused.
-        // importNode makes a copy owned by the new document, and true includes the whole subtree.
-        dom->appendChild(dom->importNode(node, true));
-    } catch (...) {
-        // Nothing else owns the raw document yet, so it is released before the error travels on.
-        dom->release();
-        throw;
-    }
-    return std::make_shared<xml::Document>(dom);
+    // Owns the raw document until the return hands it on, so a refused node does not leak it.
+    std::unique_ptr<xercesc::DOMDocument, DomRelease> dom(impl->createDocument());
+    // A DOM node belongs to the document that made it, and appending it to another is refused.
+    // importNode makes a copy owned by the new document, and true includes the whole subtree.
+    dom->appendChild(dom->importNode(node, true));
+    // The pointer's release(), which gives up ownership, not the DOM's, which frees the document.
+    return std::make_shared<xml::Document>(dom.release());
 }
 
 }  // namespace
@@ -70,9 +76,8 @@
     }
     try {
         // No base folder: document(), xsl:include and xsl:import reach nothing.
-        xml::XsltTransformer transformer(xslt.constData(), static_cast<std::size_t>(xslt.size()));
-        const std::vector<char> out =
-            transformer.transform(xml.constData(), static_cast<std::size_t>(xml.size()));
+        xml::XsltTransformer transformer(xslt.constData(), byteCount(xslt));
+        const std::vector<char> out = transformer.transform(xml.constData(), byteCount(xml));
         if (out.empty()) return {};
         // The codec only decodes and its name does not reach the transformer, so it must match the
         // encoding the stylesheet writes: UTF-8 bytes D0 96 read as windows-1251 give two
@@ -90,7 +95,7 @@
     try {
         QStringList out;
         for (const std::string& text :
-             xml::evaluateBytes(xml.constData(), static_cast<std::size_t>(xml.size()), xPath.toStdString()))
+             xml::evaluateBytes(xml.constData(), byteCount(xml), xPath.toStdString()))
             out.append(QString::fromStdString(text));
         return out;
     } catch (const std::exception&) {
@@ -104,9 +109,10 @@
         const std::vector<xercesc::DOMNode*> nodes = document->selectNodes(nullptr, xPath.toStdString());
         // The cast lets one test cover both ends: -1 becomes 4294967295 and is rejected like an
         // index past the last node.
-        if (static_cast<unsigned>(index) >= nodes.size()) return {};
+        const auto position = static_cast<unsigned>(index);
+        if (position >= nodes.size()) return {};
         const std::vector<char> bytes =
-            documentFromNode(nodes[static_cast<unsigned>(index)])->toBytes(xml::kEncodingUtf8, false);
+            documentFromNode(nodes[position])->toBytes(xml::kEncodingUtf8, false);
         return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
     } catch (const std::exception&) {
         return {};
